The atlas loader runs its item and end call-backs while it holds its own mutex. A call-back that polls the loader again, or that drops the last reference to it during a direct poll, therefore locks up, and a worker that needs the mutex has to wait for the call-back to return. Call-backs should run with no loader lock held. A poll made from inside one should do nothing, and the loader should survive until the current poll is over. Once the end call-back has returned, the loader should also release its call-backs and its adder, so that captured objects are not kept alive.

The trouble is in the second half of `poll()`. When `itemDone_` is set, it takes a `lock_guard` on `mutex_`, clears the flag and calls `onItem_` inside that scope. When the loader is finished, it takes the same mutex again and calls `onEnd_` inside that scope too. Both are functions supplied by the owner, so arbitrary code runs while the loader's only mutex is locked.

`mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Any route from a call-back back into the loader that needs the lock ends there. The destructor is one such route: it starts by locking `mutex_`, so a call-back that drops the last reference during a direct poll blocks in the destructor. A second call to `poll()` is another.

Take a poll that finds `itemDone_`, `allDone_` and `running_` all true, with an item call-back that calls `poll()`. Today the outer call sets `finished` to true, locks, clears `itemDone_` and calls `onItem_`. The inner call also gets `finished` as true, skips the item block because the flag is now false, and then tries to lock `mutex_` for the end block. The thread waits for itself and `onEnd_` is not reached.

Simply moving the calls out of the locked scopes is not enough. In that same example the inner poll would then run the end call-back inside the item call-back, and the outer poll, which still has `finished` as true, would run it a second time. The lock currently hides a re-entrancy problem, so I have to settle what a nested poll means before I drop the lock.

I choose that a nested poll does nothing. The outer poll is already part way through its work and will finish it, so order and count stay simple: the item call-back returns first, then the end call-back runs once. Running the nested poll properly would mean re-reading every flag after each call-back, and the end could still start before the last item call-back has returned.

The loader then needs to know that a poll is under way. A new member would be the obvious place, but that changes the class declaration, and this work can stay inside the implementation. The item call-back can carry the information instead. `PollTurn` swaps it out of `onItem_` for the length of the poll, so an empty slot means a poll is running or loading has ended. Its destructor swaps it back, which also covers an exception thrown by a call-back.

For that to work, the slot must not be empty for any other reason. A caller may pass no item call-back, which the present `if (onItem_)` test allows for. The constructor therefore stores an empty lambda in that case. Nothing changes for such a caller, because calling the lambda has no effect, and the meaning of an empty slot becomes exact. I use `swap` and not a move, since a moved-from `std::function` is not guaranteed to be empty.

With the new lines, the earlier example goes differently. The outer poll sees a filled slot, takes the turn, clears `itemDone_` and calls the item call-back. The inner poll sees `running_` true but `onItem_` empty, and returns at once. The outer poll then goes on to `onEnd_`, clears `running_` and joins the worker. The result is one item call-back followed by one end call-back.

The end call-back needs the same protection, above all in sliced mode. `allDone_` is set to false before `onEnd_` runs while `running_` is still true, so a nested poll passes the sliced condition and asks for another sheet. With none left it sets `allDone_` again, and today it then hangs on the mutex. Without a guard it would call `onEnd_` recursively. The check at the top of `poll()` stops it before either can happen.

Lifetime is the other half. A poll made through the scheduler probably has a strong reference around it already, but `poll()` is public and an owner may call it directly. I take a `Ref` from `weak_from_this()` before the turn starts. Locals are destroyed in reverse order, so the turn is finished with the slot before that reference can be the one that frees the loader. For a loader that no `Ref` owns, the pointer is simply empty and the owner keeps the old responsibility.

`itemDone_` is atomic, so `exchange(false)` can replace the locked clear. It happens before the call-back, which means a sheet that finishes during the call-back sets the flag again and is reported by the next poll. `allDone_` is still read first, so the rule in the comment above it holds: an end seen here comes with the item call-back of the last sheet. The gain for loading is that a worker which needs `mutex_` between sheets, as it probably does to check whether it should go on, no longer waits for the call-back.

The write to `running_` has to stay under the mutex, because a finished worker waits on a condition variable for it and could otherwise miss the change between its check and its wait. With `onEnd_` moved out, the end of `poll()` has exactly the same steps as the destructor: clear the flag under the lock, notify both condition variables, join. I put those steps in one file-local function, `stopWorker`, and call it from both. `running_` still stays true until the end call-back has returned.

After that, no function will be called again, so the loader can let go of them. `onEnd_` and `addSheet_` are cleared after the join, when no worker can still be reading the adder, and the item call-back goes with its turn. This matters when a call-back captures a reference to an object that itself owns the loader, since that cycle would otherwise keep both alive. If `onEnd_` throws, the slot stays empty, so later polls do nothing and the destructor stops the worker.

Tests should pin down a poll made from the item call-back and one made from the end call-back, in worker, lockstep and sliced mode, each expecting one end and no hang. Another should drop the last reference inside a call-back during a direct poll. A fourth should capture a `shared_ptr` in each of the three functions and expect the weak pointers to have expired after the end while the loader still lives. The hosts choose lockstep for headless runs, so the existing lockstep cases should keep their order and counts. Calling `start()` after the end, which the tests already do, is untouched by this.

@@ -13,6 +13,42 @@
 namespace {
 std::atomic<bool> lockstepLoading{false};
 std::atomic<bool> slicedLoading{false};
+
+// One poll under way. It takes the item call-back out of the loader for as long as the poll lasts, so
+// an empty slot tells a poll made from inside a call-back that there is nothing for it to do. The slot
+// is filled again when the poll is over, by return or by exception, unless loading has ended.
+// Main thread only, like the slot, so no lock guards either.
+class PollTurn {
+  public:
+    explicit PollTurn(AsyncAtlasLoader::Callback& slot) : slot_(slot) { onItem_.swap(slot_); }
+    ~PollTurn() {
+        if (!ended_) onItem_.swap(slot_);
+    }
+    PollTurn(const PollTurn&) = delete;
+    PollTurn& operator=(const PollTurn&) = delete;
+
+    void reportItem() const { onItem_(); }
+    // Loading is over: the slot stays empty and the call-back goes with this turn.
+    void end() { ended_ = true; }
+
+  private:
+    AsyncAtlasLoader::Callback& slot_;
+    AsyncAtlasLoader::Callback onItem_;
+    bool ended_ = false;
+};
+
+// Clears `running`, wakes whoever waits for that and joins the worker, if there is one. The flag
+// changes under the mutex, so that a worker between its check and its wait cannot miss it.
+void stopWorker(std::mutex& mutex, std::atomic<bool>& running, std::condition_variable& stopped,
+                std::condition_variable& progress, std::thread& worker) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
+    stopped.notify_all();
+    progress.notify_all();
+    if (worker.joinable()) worker.join();
+}
 }  // namespace
 
 void AsyncAtlasLoader::setLockstep(bool on) {
@@ -39,18 +75,13 @@
 AsyncAtlasLoader::AsyncAtlasLoader(std::vector<std::string> items, Callback onItem, Callback onEnd,
                                    AddSheet addSheet)
     : items_(std::move(items)),
-      onItem_(std::move(onItem)),
+      // Never empty here: an empty slot means that a poll is under way or that loading has ended.
+      onItem_(onItem ? std::move(onItem) : Callback([] {})),
       onEnd_(std::move(onEnd)),
       addSheet_(addSheet ? std::move(addSheet) : frameCacheAdder(services().frames)) {}
 
 AsyncAtlasLoader::~AsyncAtlasLoader() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
-    stopped_.notify_all();
-    progress_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    stopWorker(mutex_, running_, stopped_, progress_, thread_);
 }
 
 void AsyncAtlasLoader::start() {
@@ -131,9 +162,16 @@
 }
 
 void AsyncAtlasLoader::poll() {
+    // Nothing to do before start(), after the end, or when a call-back of this very poll polls again.
+    if (!running_ || !onItem_) return;
+    // A call-back may drop the last reference to the loader, which then lives until this poll is over.
+    // Empty for a loader that no Ref owns.
+    const Ref<AsyncAtlasLoader> self = weak_from_this().lock();
+    PollTurn turn(onItem_);
+
     // One sheet per poll, like a lockstep pass, with no worker to hand it to.
-    if (slicedRun_ && running_ && !allDone_ && !addNextSheet()) allDone_ = true;
-    if (lockstepRun_ && running_ && !allDone_ && thread_.joinable()) {
+    if (slicedRun_ && !allDone_ && !addNextSheet()) allDone_ = true;
+    if (lockstepRun_ && !allDone_ && thread_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
         const int target = passes_ + 1;
         ++permits_;
@@ -142,23 +180,20 @@
     }
     // Read "all done" before "item done": the worker sets them in the other order, so an end seen here
     // always comes with the item call-back of the last sheet, and the end never runs before it.
-    const bool finished = allDone_ && running_;
-    if (itemDone_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        itemDone_ = false;
-        if (onItem_) onItem_();
-    }
-    if (finished) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            allDone_ = false;
-            if (onEnd_) onEnd_();
-            running_ = false;
-        }
-        stopped_.notify_all();
-        progress_.notify_all();
-        if (thread_.joinable()) thread_.join();  // it ends as soon as it wakes
-    }
+    const bool finished = allDone_;
+    // The call-backs run without the lock: they may use the loader, and the worker need not wait for
+    // them. The flag is cleared first, so a sheet finished meanwhile is reported by the next poll.
+    if (itemDone_.exchange(false)) turn.reportItem();
+    if (!finished) return;
+
+    // Every sheet is handled. Running stays set until the end call-back has returned.
+    turn.end();
+    allDone_ = false;
+    if (onEnd_) onEnd_();
+    stopWorker(mutex_, running_, stopped_, progress_, thread_);  // it ends as soon as it wakes
+    // Nothing calls these again: let go of what they captured, which may own this loader.
+    onEnd_ = nullptr;
+    addSheet_ = nullptr;
 }
 
 }  // namespace wl
